The CENB tests check some wholly good and wholly bad answers, but barely cover the mixed ones. Please pin down what survives when only part of the data is usable:
- projections that lack the policy rate median or its longer-run value
- a readout with just the policy rate or just the inflation figure
- observation and event lists where a wrong entry stands beside a good one
- answers without a list
- a policy rate answer that is cut off

Otherwise one bad entry could start to blank a whole view and the tests would still pass. The panel's behaviour must not change.

The code under test separates three kinds of answer: good, thin and malformed. The checks in `malformed_answers` sit mostly at the ends of that range. A list with a single good observation is accepted, and an event list whose single entry has `ts` 0 is refused. What is hardly covered is the middle, where one entry is wrong and its neighbour is fine.

That middle matters because the contracts are written about it. `cenb_obs_malformed` is documented as true when there is no object, no observation list, or a non-empty list of which no observation reads. `cenb_read_events` sets its flag when there is no event list or when none of the events reads. Both rules say that one readable entry is enough, and that is the half I want the tests to hold.

The nearest existing check is the event list with one good time and one null time, which yields one event and leaves `malformed` false. It does not settle the question for wrong types. A reader that skipped nulls but refused the whole answer at the first number in `ts` would still pass it. The comment above that check even says that a time of the wrong type does condemn the answer, which holds only when no other event reads, so I reword it.

Take `{"events":[{"ts":0,"event":1},{"ts":"2026-01-28T19:00:00Z"}]}` as a concrete input. No present check passes this list, so a change that returned nothing for it would probably go unnoticed. With the new check the result must hold one event and `malformed` must be false. I also confirm that the survivor is the January meeting, because a count of one alone would not tell which entry was kept.

`EconomicEvent` has a `ts` member, but I prefer to look at the kept event through `cenb_decision_rows`, since that is the form in which the board shows it. I compare only the start of the date text, `2026-01-28`. The formatting of the time is a separate matter, and this check should not fail over it.

The order of the event checks is useful too. I put the answer without a list, `{}`, directly before the mixed list. It must leave `malformed` true, so the mixed list then has to set the flag back to false. The closing `QVERIFY(!malformed)` therefore proves a reset and does not merely read an old value.

For observations I use the same idea in both orders, with the bad entry first and then last. A reader that judged the list by its first element would pass one order and fail the other. I add a mixed list whose bad entry is the text `1e999`, which has the right type but does not fit a double. Two further cases guard the opposite direction: a list of two unreadable entries and an object with no list must still count as malformed, so the tolerance cannot grow into accepting anything.

The readout has the same hole. The check just before the new test covers a bank without figures, which gives the name alone. `CenbReadout` holds two optionals, though, so one figure can be there without the other, for example when one of the two series fails to load. With `{4.0, std::nullopt}` I expect the name, `>4.00%<`, and no mention of inflation or of the target. With `{std::nullopt, 2.5}` I expect the name, the inflation label and the green `+0.50` gap against the 2% target.

Showing that the policy rate is absent from the second text is awkward, because looking for `4.00%` in a text that never received 4.0 proves nothing. I do not want to guess the wording of its label either. I build the text with both figures as well and require each partial text to be shorter than it. That shows that something is left out without fixing how the rest is phrased.

The projections need a test of their own. The grid is documented as one row per date of the fed-funds median line, followed by the longer-run row when any longer-run line has a point. This gives clear expectations in steps. Nothing loaded gives no rows, and a growth figure for 2026 alone still gives none. Adding longer-run inflation of 2.0 gives exactly one row, named `Longer run`, with one value in it.

In that state `cenb_sep_vintage` must stay empty, because the vintage is the date of the longer-run fed-funds median and not of any other longer-run line. A mistake there would give the projections a date taken from the wrong series. Once the 2026 median of 3.625 arrives, the grid has two rows. The year comes first and shows `3.63` and the growth of `1.8`, the bands are dashes, and the vintage is still missing. I grow one map through these steps so that each expectation depends on a single new line.

One could fold these steps into the existing grid test, which ends with the checks of the longer-run row. I prefer a separate slot, because a failure then names the partial case directly, and the map starts empty where the other test has already filled its own. The same argument applies to the readout: the data rows there carry an inflation, a gap and a colour, and a missing inflation does not fit a `double` column.

Finally, the fault rows for the decisions come from `add_fault_rows`, while the policy rate has only a 500 and the wrong types. An answer cut off in the middle is the most literal partial answer, so I add a truncated row for it. The client words that failure `network: invalid JSON`, and the policy rows put `policy: ` in front, so the expected text is `policy: network: invalid JSON`. I considered using the helper for all four faults here, but a stall has to wait for a real time-out, and it concerns an answer that does not come, which is a different subject.

All the expectations describe what the program should already do, so no production code has to change. The two new slots must be declared in the class for the test runner to find them. The new cases need no further header, because they use types and functions that the tests already work with. The comment above `malformed_answers` also gains the rule about mixed lists, so that a reader meets it before the individual cases.

@@ -103,8 +103,10 @@
 
     void decision_rows();
     void projection_grid();
+    void partial_projections();
     void readout_gap_data();
     void readout_gap();
+    void readout_one_figure();
     void malformed_answers();
 
     void arguments_data();
@@ -195,6 +197,49 @@
     QCOMPARE(lr.value("colour").toString(), AMBER_DIM);
 }
 
+// Projections that arrived only in part. One map grows step by step, so that each expectation
+// hangs on the one line that was added before it.
+void TestCenbPanel::partial_projections()
+{
+    QMap<QString, Series> sep;
+    QVERIFY(cenb_sep_grid(sep).isEmpty());
+    QVERIFY(cenb_sep_rows(cenb_sep_grid(sep)).isEmpty());
+    QVERIFY(!cenb_sep_vintage(sep));
+
+    // The years come from the policy rate median: growth alone makes no row.
+    sep.insert("US.SEP.GDP.MEDIAN", {{epoch("2026-12-31"), 1.8}});
+    QVERIFY(cenb_sep_grid(sep).isEmpty());
+
+    // Any longer-run line makes the longer-run row, here inflation without the policy rate. The
+    // vintage is the policy rate's date, so there is still none.
+    sep.insert("US.SEP.PCE.MEDIAN.LR", {{epoch("2025-12-10"), 2.0}});
+    QList<SepRow> grid = cenb_sep_grid(sep);
+    QCOMPARE(grid.size(), 1);
+    QCOMPARE(grid.at(0).year, QStringLiteral("Longer run"));
+    QVERIFY(grid.at(0).longer_run);
+    QCOMPARE(grid.at(0).values.size(), 1);
+    QCOMPARE(grid.at(0).values.first(), 2.0);
+    QVERIFY(!cenb_sep_vintage(sep));
+    const BoardRow alone = std::get<BoardRow>(cenb_sep_rows(grid).at(0));
+    QCOMPARE(alone.value("pce").toString(), QStringLiteral("2.0"));
+    QCOMPARE(alone.value("colour").toString(), AMBER_DIM);
+
+    // With the median of 2026 the year gets its row, in front, and its growth is shown after all.
+    // The bands did not arrive and show as dashes.
+    sep.insert("US.SEP.FFR.MEDIAN", {{epoch("2026-12-31"), 3.625}});
+    grid = cenb_sep_grid(sep);
+    QCOMPARE(grid.size(), 2);
+    QCOMPARE(grid.at(0).year, QStringLiteral("2026"));
+    QVERIFY(!grid.at(0).longer_run);
+    QVERIFY(grid.at(1).longer_run);
+    const BoardRow y26 = std::get<BoardRow>(cenb_sep_rows(grid).at(0));
+    QCOMPARE(y26.value("ffr").toString(), QStringLiteral("3.63"));
+    QCOMPARE(y26.value("gdp").toString(), QStringLiteral("1.8"));
+    QCOMPARE(y26.value("ct").toString(), QStringLiteral("—"));
+    QCOMPARE(y26.value("range").toString(), QStringLiteral("—"));
+    QVERIFY(!cenb_sep_vintage(sep));
+}
+
 void TestCenbPanel::readout_gap_data()
 {
     QTest::addColumn<double>("inflation");
@@ -224,8 +269,32 @@
     QCOMPARE(cenb_readout(*cenb_bank("CA"), {}), QStringLiteral("<span style=\"color:%1;\">Bank of Canada</span>").arg(WHITE));
 }
 
+// One of the two figures is missing: the readout keeps the name and the other figure.
+void TestCenbPanel::readout_one_figure()
+{
+    const CenbBank& bank = *cenb_bank("NO");
+    const QString name = QStringLiteral("<span style=\"color:%1;\">Norges Bank</span>").arg(WHITE);
+    const QString both = cenb_readout(bank, {4.0, 2.5});
+
+    const QString policy = cenb_readout(bank, {4.0, std::nullopt});
+    QVERIFY2(policy.startsWith(name), qPrintable(policy));
+    QVERIFY2(policy.contains(QStringLiteral(">4.00%<")), qPrintable(policy));
+    // Without inflation there is no gap, and so no target to measure it against.
+    QVERIFY2(!policy.contains(QStringLiteral("inflation")), qPrintable(policy));
+    QVERIFY2(!policy.contains(QStringLiteral("vs target")), qPrintable(policy));
+    QVERIFY(policy.size() < both.size());
+
+    const QString inflation = cenb_readout(bank, {std::nullopt, 2.5});
+    QVERIFY2(inflation.startsWith(name), qPrintable(inflation));
+    QVERIFY2(inflation.contains(QStringLiteral("inflation y/y")), qPrintable(inflation));
+    QVERIFY2(inflation.contains(QStringLiteral("color:%1;\">+0.50<").arg(UP_GREEN)), qPrintable(inflation));
+    QVERIFY2(inflation.contains(QStringLiteral("vs target 2%")), qPrintable(inflation));
+    // Shorter than the full text: the policy rate's part is left out.
+    QVERIFY(inflation.size() < both.size());
+}
+
 // The two readers draw the line between a bad answer and a thin one: wrong types are malformed,
-// while an empty list or a null is acceptable.
+// while an empty list or a null is acceptable. In a mixed list one entry that reads is enough.
 void TestCenbPanel::malformed_answers()
 {
     const auto parse = [](const char* text) { return nlohmann::ordered_json::parse(text); };
@@ -240,6 +309,16 @@
     // Numbers sent as text are accepted as long as they can be read, so a quoted value alone is no
     // fault.
     QVERIFY(!cenb_obs_malformed(parse(R"({"observations":[{"date":"2020-01-01","value":"2.5"}]})")));
+    // A bad observation beside a good one does not spoil the answer, whichever comes first.
+    QVERIFY(!cenb_obs_malformed(
+        parse(R"({"observations":[{"date":0,"value":"1"},{"date":"2020-01-01","value":"2.5"}]})")));
+    QVERIFY(!cenb_obs_malformed(
+        parse(R"({"observations":[{"date":"2020-01-01","value":"2.5"},{"date":0,"value":"1"}]})")));
+    QVERIFY(!cenb_obs_malformed(
+        parse(R"({"observations":[{"date":"2020-01-01","value":"1e999"},{"date":"2020-02-01","value":"2.5"}]})")));
+    // Several bad ones and no good one do, and so does an answer without a list.
+    QVERIFY(cenb_obs_malformed(parse(R"({"observations":[{"date":0,"value":"1"},{"date":1,"value":"2"}]})")));
+    QVERIFY(cenb_obs_malformed(parse("{}")));
     bool malformed = false;
     QVERIFY(cenb_read_events(parse(R"({"events":[{"ts":0,"event":1}]})"), &malformed).isEmpty());
     QVERIFY(malformed);
@@ -248,8 +327,17 @@
     // back to false on a good one.
     QVERIFY(!malformed);
     // An event whose time is null is dropped without condemning the answer, leaving one of the
-    // two. A time of the wrong type, the 0 above, does condemn it.
+    // two. The 0 above condemned its answer because no other event in it could be read.
     QCOMPARE(cenb_read_events(parse(R"({"events":[{"ts":"2026-01-28T19:00:00Z"},{"ts":null}]})"), &malformed).size(), 1);
+    QVERIFY(!malformed);
+    QVERIFY(cenb_read_events(parse("{}"), &malformed).isEmpty());
+    QVERIFY(malformed);
+    // The same 0 beside a good event is only dropped, and the flag goes back to false.
+    const QList<EconomicEvent> kept =
+        cenb_read_events(parse(R"({"events":[{"ts":0,"event":1},{"ts":"2026-01-28T19:00:00Z"}]})"), &malformed);
+    QCOMPARE(kept.size(), 1);
+    const BoardRow meeting = std::get<BoardRow>(cenb_decision_rows(kept, QDate(2026, 3, 18)).at(0));
+    QVERIFY(meeting.value("date").toString().startsWith(QStringLiteral("2026-01-28")));
     QVERIFY(!malformed);
 }
 
@@ -410,6 +498,9 @@
     add_fault_rows("decisions", {.wrong_types = "decisions: malformed answer", .lead = "decisions: "},
                    "/v1/events/economic");
     QTest::newRow("policy 500") << "/v1/macro/series/US.POLICY_RATE/observations" << "500" << "policy: 500: injected fault";
+    // Cut off in the middle: the part that did arrive is no JSON.
+    QTest::newRow("policy truncated") << "/v1/macro/series/US.POLICY_RATE/observations" << "truncate"
+                                      << "policy: network: invalid JSON";
     QTest::newRow("policy wrong types") << "/v1/macro/series/US.POLICY_RATE/observations" << "wrong_types"
                                         << "policy: malformed answer";
 }
